When a replacement list, a replacement dict or a list of slides handed to `replace_text` contains one malformed entry, the error says what is wrong but not which entry is at fault. With dozens of replacements, the caller has to hunt for it. The error should keep its present wording and also identify the entry: its zero-based position in a list, or its search text in a dict.

`pairs_of` walks the replacements and fails on the first entry it cannot read, but the failure carries only the general complaint. In the list branch, a malformed item gives "replacements must be [search, replacement] pairs", and `text_of` builds its message from `what` and the JSON type name alone. The dict branch has the same weakness, because the search text is at hand in the loop but never reaches the message. The slides list in `scope_of` is no better: `slide_choice_of` receives a single element, so it cannot know that element's position.

Take the list `[["a", "b"], ["c", null]]`. Today it fails with the detail "a replacement must be a str, not null", which would be the same if the first pair were the faulty one. I want "a replacement must be a str, not null (at replacements[1])". For the dict `{"c": null}` the detail becomes "a replacement must be a str, not null (at replacements["c"])". A slides list such as `[0, 1.5]` still fails on the float, now with "(at slides[1])" at the end of its message.

I could pass a location into `text_of` and `slide_choice_of`, but both would then need an extra parameter. `slide_choice_of` also reads a slide given on its own, where there is no position to report. A small wrapper, `read_at`, suits this better: it runs the reading of one entry, catches the `VelmoraError`, and throws the same detail again with the location appended. This follows the way `about_part` in `error.h` adds context to a failure on its way out. Rethrowing through `throw_invalid_input` does fix the kind, which is right here because the wrapped work only checks the shape of arguments and touches no file or package.

The location goes after the existing text, so the message still begins with the same words. The list index counts from zero, and the subscript notation makes that clear to a Python caller. In the dict branch I iterate with `item.key()` and `item.value()` instead of structured bindings, since capturing a structured binding in a lambda is not accepted by every C++20 compiler. Entries are still read in the same order and reading stops at the first bad one, so valid input yields the same pairs and slides as before. Building one short location string per entry costs little, so I accept doing it even when nothing fails.

Tests should pin down a bad entry that is not the first, so that a fixed index of zero cannot pass: a wrong-sized pair, a search text that is not a str, and a replacement that is not a str. They should also cover a dict with one bad value and a slides list with one bad element, and check that a single bad slide given outside a list gets no position. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -12,6 +12,18 @@
 
 using nlohmann::json;
 
+/// Runs `read`, which reads the one entry of an argument found at `where`
+/// ("slides[2]"); a failure is thrown again with `where` after its text.
+/// For reading argument values only: every failure leaves as InvalidInput.
+template <class Read>
+auto read_at(const std::string& where, Read&& read) {
+  try {
+    return read();
+  } catch (const VelmoraError& error) {
+    throw_invalid_input(error.detail() + " (at " + where + ")");
+  }
+}
+
 // The reference points into value, so it is valid only while that JSON value lives.
 const std::string& text_of(const json& value, const char* what) {
   if (!value.is_string()) throw_invalid_input(std::string(what) + " must be a str, not " + value.type_name());
@@ -25,17 +37,22 @@
   // nlohmann::json keeps object keys sorted, so {"b": "x", "a": "y"} yields the pair for "a"
   // before the pair for "b", whatever order they were written in.
   if (data.is_object()) {
-    for (const auto& [search, replacement] : data.items()) {
-      pairs.push_back({search, text_of(replacement, "a replacement")});
+    for (const auto& item : data.items()) {
+      pairs.push_back(read_at("replacements[\"" + item.key() + "\"]", [&] {
+        return text::TextPair{item.key(), text_of(item.value(), "a replacement")};
+      }));
     }
   } else if (data.is_array()) {
-    for (const json& pair : data) {
-      // Each item must be a list of exactly two elements, so ["a", "b", "c"] and a bare "a" are
-      // both rejected.
-      if (!pair.is_array() || pair.size() != 2) {
-        throw_invalid_input("replacements must be [search, replacement] pairs");
-      }
-      pairs.push_back({text_of(pair[0], "a search text"), text_of(pair[1], "a replacement")});
+    for (size_t i = 0; i < data.size(); ++i) {
+      const json& pair = data[i];
+      pairs.push_back(read_at("replacements[" + std::to_string(i) + "]", [&] {
+        // Each item must be a list of exactly two elements, so ["a", "b", "c"] and a bare "a" are
+        // both rejected.
+        if (!pair.is_array() || pair.size() != 2) {
+          throw_invalid_input("replacements must be [search, replacement] pairs");
+        }
+        return text::TextPair{text_of(pair[0], "a search text"), text_of(pair[1], "a replacement")};
+      }));
     }
   } else {
     throw_invalid_input(std::string("replacements must be a dict or a list of pairs, not ") + data.type_name());
@@ -71,7 +88,11 @@
       scope.slides.emplace();
       if (value.is_array()) {
         // Each element goes through slide_choice_of, so a nested list or a float fails there.
-        for (const json& slide : value) scope.slides->push_back(slide_choice_of(slide));
+        for (size_t i = 0; i < value.size(); ++i) {
+          const json& slide = value[i];
+          scope.slides->push_back(
+              read_at("slides[" + std::to_string(i) + "]", [&] { return slide_choice_of(slide); }));
+        }
       } else {
         scope.slides->push_back(slide_choice_of(value));
       }
